The fuzz target for running programs exercises just one coordinate system. Its setup gives axes to motors 1 and 2 in &1, and every B{n}R it composes is addressed to &1. Two motion programs running side by side, which a real controller allows, are therefore hardly ever tried.

Let the fuzzer also start, resume, quit and abort programs in &2, with motors 3 and 4 as its X and Y axes, so that both systems can run together. After each step, check that all four motors report finite positions in a properly framed one-line answer. Saved inputs should keep choosing the same commands as today.

The setup line jogs motors 1 and 2 to a closed loop and defines them as X and Y of &1. The start command is spelt with a literal &1B, while R, Q and A are sent bare and reach whichever system is addressed, which the setup leaves at &1. A second system only takes part if raw text happens to spell out both its axis definitions and the B that points it to a program. In practice, then, the target says almost nothing about two motion programs sharing a servo cycle, even though the runner keeps a separate run state per coordinate system.

The position check has the matching gap. It queries #1P and nothing else, so motor 2 is already unchecked although it belongs to &1, and motors of another system would be unchecked too. The framing checks, an ACK at the end and a single CR just before it, apply to P0 but not to the position answer, which only has to begin with something std::stod accepts.

I give &2 its own motors, 3 and 4, rather than moving motor 2 across, so &1 keeps the two-axis system it has now. R is refused with ERR013 when a motor of the system is not activated. I don't want to depend on what the factory defaults say about motors 3 and 4, so the new setup line sets I300 and I400 to 1 before closing the loops. That line goes before the existing one, which still ends at #2 and &1, so the first step starts with the same addressing as today.

The choice of system could come from an extra ConsumeBool, but that would take one more byte on every run command and shift the meaning of everything decoded after it in a saved input. Widening the existing range from 0..4 to 0..9 avoids this. ConsumeIntegralInRange still takes one byte for it and reduces it modulo the size of the range. Because 5 divides 10, the result modulo 5 is the same command as before, and whether it is below 5 selects the system.

For example, a byte of 2 gives 2 under both ranges: today it sends Q, and afterwards it sends &1Q. A byte of 7 gives 7 % 5 = 2 today, so again Q to the addressed system. With the wider range it stays 7, which selects &2 and, through 7 % 5, still the quit command, so &2Q is sent. Similarly, a byte of 5 starts a program with &1B{n}R today and with &2B{n}R afterwards, and n comes from the following byte in both cases. Saved inputs therefore keep their commands, though some of those commands now go to &2.

R, Q and A need an explicit address, because a start in &2 leaves that system addressed and a bare Q meant for &1 would then stop the wrong program. The cost is that these three no longer follow an address set by a raw line. A raw line can still carry its own R, Q or A, so that path remains reachable. ^A goes out unaddressed as before, whichever half of the range picks it.

For the checks I move the framing conditions into a small helper that returns the reply, and use it for P0 and for each position query. A position query answers one line ended by CR and then ACK, so the stricter check follows from the controller's documented reply format. The loop counts from motor 4 down to motor 1 because #nP also changes the addressed motor. Ending at #1 leaves later raw jog commands aimed where they are today.

Each step now makes three more queries, and a servo cycle may advance two programs instead of one, so inputs will probably run somewhat slower. The number of cycles per step stays bounded as it is. The target is itself the test. What deserves confirming is that an input with a 0 byte and then a 5 byte for the run command, each followed by the same program number, really gets both systems moving on each of the six types. The program's contents must be valid for that.

@@ -1,6 +1,8 @@
 // Programs that run: statements put together from pieces of the program language and from raw
-// bytes go into motion programs and PLCs, which are started with ENA PLC and &1B{n}R, stopped
-// with Q, A and ^A, and stepped for a bounded number of servo cycles, on any of the six types.
+// bytes go into motion programs and PLCs. ENA PLC starts the PLCs; B{n}R starts a motion program
+// in either of two coordinate systems (&1 with motors 1 and 2, &2 with motors 3 and 4), so that
+// two may run at once; Q, A and ^A stop them. All are stepped for a bounded number of servo
+// cycles, on any of the six types.
 // Invariants: every step returns (the work of a cycle is bounded, whatever loops, nesting, huge
 // numbers or divisions by zero the programs hold); the controller answers the host with its own
 // reply and nothing a program's CMD left behind; positions stay finite.
@@ -45,13 +47,21 @@
   return line;
 }
 
-// A line of the host's gets its own answer, framed as always.
-void CheckAnswers(sim::Controller& c) {
-  const std::string reply = c.Respond("P0");
+// A query of the host's gets one line of its own, framed as always.
+std::string Answer(sim::Controller& c, const std::string& query) {
+  std::string reply = c.Respond(query);
   BL_FUZZ_CHECK(!reply.empty() && reply.back() == '\x06');
   BL_FUZZ_CHECK(reply.find('\r') == reply.size() - 2);
-  const std::string position = c.Respond("#1P");
-  BL_FUZZ_CHECK(std::isfinite(std::stod(position)));
+  return reply;
+}
+
+void CheckAnswers(sim::Controller& c) {
+  Answer(c, "P0");
+  // The motors of both systems, down to #1: that one stays addressed for the next step.
+  for (int motor = 4; motor >= 1; --motor) {
+    const std::string position = Answer(c, "#" + std::to_string(motor) + "P");
+    BL_FUZZ_CHECK(std::isfinite(std::stod(position)));
+  }
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   FuzzedDataProvider data(bytes, size);
   sim::Controller& c = bl::fuzz::ControllerOfType(data.ConsumeIntegralInRange(1, 6));
   BL_FUZZ_CHECK(c.Respond("$$$***") == "\x06");
+  // The second system first, so that &1 is the one addressed when the steps begin.
+  BL_FUZZ_CHECK(c.Respond("I300=1 I400=1 #3J/ #4J/ &2 #3->X #4->Y") == "\x06");
   BL_FUZZ_CHECK(c.Respond("I10=4194304 I5=3 #1J/ #2J/ &1 #1->X #2->Y") == "\x06");
   for (int step = 0; step < 32 && data.remaining_bytes() > 0; ++step) {
     switch (data.ConsumeIntegralInRange(0, 5)) {
@@ -81,25 +93,30 @@
                   std::to_string(data.ConsumeIntegralInRange(0, 31)));
         break;
       }
-      case 3:
-        switch (data.ConsumeIntegralInRange(0, 4)) {
+      case 3: {
+        // Five commands for &1, then the same five for &2: one byte picks both, and picks the
+        // command it would pick from the five alone.
+        const int pick = data.ConsumeIntegralInRange(0, 9);
+        const std::string system = pick < 5 ? "&1" : "&2";
+        switch (pick % 5) {
           case 0:
-            c.Execute("&1B" + std::to_string(data.ConsumeIntegralInRange(1, 3)) + "R");
+            c.Execute(system + "B" + std::to_string(data.ConsumeIntegralInRange(1, 3)) + "R");
             break;
           case 1:
-            c.Execute("R");
+            c.Execute(system + "R");
             break;
           case 2:
-            c.Execute("Q");
+            c.Execute(system + "Q");
             break;
           case 3:
-            c.Execute("A");
+            c.Execute(system + "A");
             break;
           default:
-            c.RespondControl(1);
+            c.RespondControl(1);  // ^A: every system
             break;
         }
         break;
+      }
       case 4:
         c.Advance(kCycle * data.ConsumeIntegralInRange(1, 2000));
         break;
